Xe_FontInfo has four styles: bold, italic, underline and strikeout. Merging descriptions, writing the two text forms, reading text back, comparing, and testing for any style each spell out those four by hand. Nothing ties the words that are written to the words that are read. A style missed in the comparison would even let two different descriptions share a cached font. Rework the style handling so that these operations draw on a common description of the styles, and so that the build fails if the comparison covers fewer of them. Texts, merge results, comparison results and the changed flag must stay exactly as they are.

A style of Xe_FontInfo is an int member plus a word in the text form, and the present code never states that pairing. HasStyle joins the four members with ||, ChangeSettedValue has one if per member, FontText has one if per member with a literal such as ",Bold", SetStr has a chain of four comparisons, and Compare has four subtractions. That makes five hand-written lists of the same four things.

The two lists that worry me most are the ones in FontText and SetStr, because they are the two halves of one format. FontText writes ",StrikeOut" and SetStr looks for "StrikeOut", but only careful typing keeps them equal. If one literal is changed alone, the text is still written and still parsed. SetStr skips a word that it does not recognise, so the style would vanish without any failure.

Compare carries a different risk. The comment above it says that two descriptions comparing equal would share one font in the cache. A style that reaches the text functions but is forgotten in Compare would therefore hand a caller a font with the wrong style, and nothing in the code would point to the omission.

I want a small table, kStyles, with one row per style: a pointer to the member, the word that GetStr writes and SetStr looks for, and the word that GetSaveStr writes. Pointers to members fit here because the flags are public int members of one class. The alternative would be to replace the four ints with a bit mask, but those members are declared in the header and other code may use them directly, so their layout has to stay.

The row order is Bold, Italic, Underline, StrikeOut, because that is the order in which FontText appends the words now. The order is visible in the result: the main form stores GetSaveStr under the ToolTipFont attribute, so the text ends up in saved data. A bold and underlined Arial of size 12 gives "Arial,12,Bold,UnderLine" from GetSaveStr today. With the table, the loop reaches the Bold row, skips Italic, reaches the Underline row and appends its save spelling, so the result is the same string.

The two spellings of the underline word need care. GetStr passes ",Underline" to FontText and GetSaveStr passes ",UnderLine", and the other three words are the same in both forms. I keep both spellings in the Underline row and let FontText take a pointer to the column that it should use. A bool parameter would also work, but it would put the choice between the two columns inside the loop. With the column pointer, GetStr and GetSaveStr each say plainly which spelling they want.

Reading needs only one of the two spellings. SetStr already compares against "Underline" alone, and xe_stricmpW probably ignores case, as its name suggests, so "UnderLine" from a saved text matches as well. I keep that same function and that same literal in a helper, FindStyle, which returns the matching row or null. Whatever xe_stricmpW accepts today is accepted afterwards, and a word that matches no row is still skipped.

The local variable named in SetStr then has no purpose of its own. It becomes 1 exactly when some style member of parsed becomes 1, and parsed is a fresh Xe_FontInfo, whose constructor clears all four flags. HasStyle(parsed) gives the same answer after the loop, so the shortcut can test both descriptions with the same function. Take "Arial,12,Bold" read into an Arial of size 12 that is already bold. Today named is 1, the shortcut is not taken and changed becomes 1. With the new condition HasStyle(parsed) is 1, so changed again becomes 1. Reading "Arial,12" into a plain Arial of 12 still returns early with changed at 0.

ChangeSettedValue assigns a flag only when it is clear here and set in the other description. In the loop I can drop the second half of that condition: if the flag here is 0 and the other is 0 too, assigning 0 changes nothing. For a bold description merged with an italic one, the Bold row is left alone because it is already set, and the Italic row takes the other's value, so the result is bold and italic as before. The null check stays ahead of the loop, which matters because a test calls ChangeSettedValue with nullptr.

Compare is where a careless use of the table would alter a result. It compares Bold, then Underline, then StrikeOut, then Italic, which is not the order of the text. Consider two descriptions with equal face and size, the first only underlined and the second only italic. Today the underline difference is 1 - 0, so Compare returns 1. If it walked kStyles in text order, it would reach Italic first and return 0 - 1, which is -1. That would reverse the order of such items in the sorted cache.

For that reason Compare gets its own array of member pointers, kCompareOrder, in the present order. This does leave a second list, which I would rather avoid, but the two orders really differ, and a rank column in kStyles would need a search or a sort on every comparison. A static_assert that both arrays have the same length covers the dangerous case: a row added to kStyles without an entry in kCompareOrder stops the build. It does not catch one member listed twice in place of another, so the comment should still say what the array must contain.

The returned values stay the same as well as their signs. Each step still returns the plain difference of the two ints, and when no flag differs the function returns 0, which is what the last subtraction gives today for equal italic flags. HasStyle still yields 1 or 0, as the || expression does.

std::size needs the iterator header, so that include joins cstdint. Both arrays hold only member pointers and string literals, so they are initialised at compile time and do not depend on the start-up order of other static objects. MakeLogFont is a separate matter, because it maps styles to GDI fields and not to words, and I leave it as it is.

A test should pin the parts that the shared table could disturb. It should check the full text of GetStr and GetSaveStr with all four flags set, which fixes the word order and the underline spelling, and it should read each text back and compare the result with the source. It should check the underline-against-italic comparison in both directions. It should also check changed for a styled text read into an identical description, because that is the least obvious result that has to survive.

@@ -4,6 +4,7 @@
 #include <xeport/wingdi.h>
 
 #include <cstdint>
+#include <iterator>
 
 #include "XePlatformLib/Xe_PlatformUtil.h"
 #include "XeBaseLib/Xe_StrFunc.h"
@@ -23,8 +24,45 @@
     return xe_stricmp2W(face, kDefaultFace) == 0;
 }
 
+// One style: the member that holds it and the words that stand for it in the text forms.
+struct StyleFlag {
+    int Xe_FontInfo::*flag;
+    const WCHAR* word;     // as GetStr writes it and SetStr looks for it
+    const WCHAR* saveWord; // as GetSaveStr writes it
+};
+
+// The rows stand in the order in which the text forms name the styles. Saved texts depend on that
+// order and on the spelling of the save words.
+const StyleFlag kStyles[] = {
+    {&Xe_FontInfo::m_bBold, u"Bold", u"Bold"},
+    {&Xe_FontInfo::m_bItalic, u"Italic", u"Italic"},
+    {&Xe_FontInfo::m_bUnderline, u"Underline", u"UnderLine"},
+    {&Xe_FontInfo::m_bStrikeOut, u"StrikeOut", u"StrikeOut"},
+};
+
+// The order in which Compare looks at the styles. It differs from the text order, and the sorting
+// of the font cache follows it. Each member named in kStyles must appear here once.
+int Xe_FontInfo::*const kCompareOrder[] = {
+    &Xe_FontInfo::m_bBold,
+    &Xe_FontInfo::m_bUnderline,
+    &Xe_FontInfo::m_bStrikeOut,
+    &Xe_FontInfo::m_bItalic,
+};
+static_assert(std::size(kCompareOrder) == std::size(kStyles),
+              "Compare must look at as many styles as kStyles describes");
+
+// 1 when at least one style is set, else 0.
 int HasStyle(const Xe_FontInfo& f) {
-    return f.m_bBold || f.m_bItalic || f.m_bUnderline || f.m_bStrikeOut;
+    for (const StyleFlag& style : kStyles)
+        if (f.*(style.flag)) return 1;
+    return 0;
+}
+
+// The style that a trimmed word of a font text names, or null when it names none.
+const StyleFlag* FindStyle(const Xe_WString& word) {
+    for (const StyleFlag& style : kStyles)
+        if (xe_stricmpW(word, style.word) == 0) return &style;
+    return nullptr;
 }
 
 // size * numerator / denominator rounded half away from zero.
@@ -53,31 +91,31 @@
     if (!other) return;
     if (IsDefaultFace(m_strFace) && !IsDefaultFace(other->m_strFace)) m_strFace = other->m_strFace;
     if (m_nSize == -1 && other->m_nSize != -1) m_nSize = other->m_nSize;
-    if (!m_bBold && other->m_bBold) m_bBold = other->m_bBold;
-    if (!m_bUnderline && other->m_bUnderline) m_bUnderline = other->m_bUnderline;
-    if (!m_bStrikeOut && other->m_bStrikeOut) m_bStrikeOut = other->m_bStrikeOut;
-    if (!m_bItalic && other->m_bItalic) m_bItalic = other->m_bItalic;
-}
-
-// Face and size, then the style words as set.
-static Xe_WString FontText(const Xe_FontInfo& f, const WCHAR* underline) {
+    for (const StyleFlag& style : kStyles)
+        if (!(this->*(style.flag))) this->*(style.flag) = other->*(style.flag);
+}
+
+// Face and size, then the words of the styles that are set. The second argument selects the
+// spelling: the word or the saveWord member of the style table.
+static Xe_WString FontText(const Xe_FontInfo& f, const WCHAR* StyleFlag::*spelling) {
     Xe_WString s(f.m_strFace);
     s += u",";
     s += f.m_nSize;
-    if (f.m_bBold) s += u",Bold";
-    if (f.m_bItalic) s += u",Italic";
-    if (f.m_bUnderline) s += underline;
-    if (f.m_bStrikeOut) s += u",StrikeOut";
+    for (const StyleFlag& style : kStyles) {
+        if (!(f.*(style.flag))) continue;
+        s += u",";
+        s += style.*spelling;
+    }
     return s;
 }
 
 Xe_WString Xe_FontInfo::GetStr() const {
-    return FontText(*this, u",Underline");
+    return FontText(*this, &StyleFlag::word);
 }
 
 // Differs from GetStr only in the spelling of the underline word.
 Xe_WString Xe_FontInfo::GetSaveStr() const {
-    return FontText(*this, u",UnderLine");
+    return FontText(*this, &StyleFlag::saveWord);
 }
 
 // Reads "face,size,style,..." and returns 0, with this description untouched, when there are no
@@ -106,26 +144,19 @@
     Xe_FontInfo parsed;
     parsed.m_strFace = face;
     parsed.m_nSize = size;
-    int named = 0;
-    // Style words may come in any order, and a word that matches none of the four is skipped
+    // Style words may come in any order, and a word that matches no row of kStyles is skipped
     // without failing the parse.
     for (int i = 2; i < n; ++i) {
         Xe_WString word = items[i];
         word.Trim();
-        if (xe_stricmpW(word, u"Bold") == 0)
-            parsed.m_bBold = named = 1;
-        else if (xe_stricmpW(word, u"Italic") == 0)
-            parsed.m_bItalic = named = 1;
-        else if (xe_stricmpW(word, u"StrikeOut") == 0)
-            parsed.m_bStrikeOut = named = 1;
-        else if (xe_stricmpW(word, u"Underline") == 0)
-            parsed.m_bUnderline = named = 1;
+        if (const StyleFlag* style = FindStyle(word)) parsed.*(style->flag) = 1;
     }
 
     // The shortcut applies only when neither side carries a style. "Arial,12" read into a plain
     // Arial of 12 leaves changed at 0, while a text that names a style always goes through the
     // assignment and sets it to 1.
-    if (size == m_nSize && xe_stricmpW(face, m_strFace) == 0 && !named && !HasStyle(*this))
+    if (size == m_nSize && xe_stricmpW(face, m_strFace) == 0 && !HasStyle(parsed) &&
+        !HasStyle(*this))
         return 1;
     *this = parsed;
     changed = 1;
@@ -138,10 +169,9 @@
 int Xe_FontInfo::Compare(const Xe_FontInfo& other) const {
     if (int c = xe_stricmpW(m_strFace, other.m_strFace)) return c;
     if (int c = m_nSize - other.m_nSize) return c;
-    if (int c = m_bBold - other.m_bBold) return c;
-    if (int c = m_bUnderline - other.m_bUnderline) return c;
-    if (int c = m_bStrikeOut - other.m_bStrikeOut) return c;
-    return m_bItalic - other.m_bItalic;
+    for (int Xe_FontInfo::*flag : kCompareOrder)
+        if (int c = this->*flag - other.*flag) return c;
+    return 0;
 }
 
 int Xe_FontInfo::IsDefault() const {
